Several passes over a reference point's environment positions serve both points on the level and points on moving objects: hand-over to neighbours, support classification, removal of poorly held positions, and the shared mark. A bare true/false argument selects the case, and the differing rules sit in conditions inside the loops. One difference, whether a position counts itself as part of its own crowd, is easy to miss. I want each ground's rules for these four passes readable in one place, so that one can be tuned without disturbing the other. The resulting positions, flags and support codes must stay as they are.

Four helpers do the work here: `HandOver`, `Classify`, `RemoveUnsupported` and `SetSharedBits`. Each of them takes a `bool onObjects` and branches on it somewhere in its body. The member functions around them only pass `true` or `false`. The loops are already written once for both cases, which is good. What is scattered is the knowledge of how a point on an object differs from a point on the level.

That knowledge is more than a choice of trace. In `HandOver`, the level case refuses to mix ladder and floor points and compares ladder directions, while the object case does neither. In `SetSharedBits`, the level case has a symmetric height limit that depends on `poitype`, while the object case has a one-sided limit. Someone who wants to know the object rules has to read all four functions and pick out the matching half of each condition.

The crowd test in `RemoveUnsupported` is the worst of these. The line `if (!onObjects && j == i)` skips the position itself only on the level, and the final test is `crowd > 3` for both. The real thresholds are therefore four others on the level and three others on an object, but only a comment inside the loop says so. A maintainer who tidies the self-test away would change one of the two results without noticing.

Take a poorly held position at (0, 0), with support code 8, and three others at (16, 0), (-16, 0) and (0, 16). On the level, the present loop skips the position itself and counts 3, so `crowd > 3` is false and the position stays. On an object the loop also counts the position itself, reaches 4, and the position goes. I want to keep both outcomes and state the reason openly.

My plan is two small structs, `SLevelGround` and `SObjectGround`, that hold the same set of names: the trace, whether two points may exchange a position, whether a point sees a position, what counts as crowding and how many others it takes, and when two positions are shared. Each pass becomes a template over the struct. A reader can then take in all the rules for one kind of ground together and compare them with the other kind directly.

For the crowd, I always leave the position itself out and give each struct its own `kCrowd`, 4 for the level and 3 for objects, tested with `crowd >= TGround::kCrowd`. This is equivalent because a position is at distance 0 from itself, which always passes the object test `Horiz2(p, q) <= 257`. In the example above, the count is 3 in both cases: 3 is below 4, so the level position stays, and 3 reaches 3, so the object position goes.

The crowding distances also differ, and they have to stay different. The level uses `NearH(p, q, 17, 289)`, while objects use 257 as the squared limit. A companion exactly 17 away along one axis has a squared distance of 289, so it counts on the level and does not count on an object. It would be tempting to merge the two into one constant, but that would change which positions survive.

The shared mark shows the same kind of asymmetry. Suppose a neighbour's position lies 25 below this one and 10 to the side. On an object the total squared distance is 725, within 1024, and the height difference of -25 is below 18, so this position is marked. Between two floor points on the level, 25 exceeds the limit of 18 and nothing is marked. If either point is a ladder, the limit is 32 and the mark is set. The new `Shares` rules give the same three answers.

`Shares` on the level needs to know both point types, so I pass the two points along with the two positions. The object version leaves those parameters unnamed. Today the ladder limit is computed even for objects, where it is never used. Once it moves into the level rule, that stray value disappears from the object path without affecting any result.

I considered keeping the flag and only improving the comments, but the rules would still be spread over four functions. I also considered a table of function pointers or a base class with virtual functions. Either would work, but the choice is fixed at every call site, because each member function already knows which ground it serves. A template argument expresses exactly that, and a struct that lacks one of the rules fails to compile.

Splitting each helper into two separate functions would be worse. The search for the nearest neighbour, the handling of the removal index and the support codes would then exist twice and could drift apart. The loops are the common part and should stay common. Just the points where the two grounds really disagree should move out.

The order of the checks matters in `HandOver`. The ladder test comes before the distance test, and the sight test comes last because it needs traces. I keep `MayTakeOver` and `Sees` in those same positions, so no additional traces are run. For objects, `MayTakeOver` simply returns true, which matches the block being skipped today. The object call still has no build to pass, so it hands over a null pointer that its `Sees` ignores.

The public functions keep their names and signatures, including `ClassifySupport` and `ClassifySupportOnObjects`. The build stages choose between the level and object members themselves, and that keeps working as it does today. The structs go into an unnamed namespace, because short type names with inline functions could otherwise clash with a type of the same name in another source file. No header has to change.

Existing checks, such as the expectation that `ClassifySupport` returns 8, should hold without adjustment. The most valuable new test would pin the crowd threshold: a poorly held position with three others 16 away must survive on the level and go on an object, and with a fourth it must go on the level too. A second test could place two positions 25 apart in height and 10 apart horizontally and check the shared bit from both sides on an object, because just the upper one should receive it.

@@ -60,6 +60,77 @@
 {
     float dx = a[0] - b[0], dy = a[1] - b[1];
     return fabsf(dx) <= d && fabsf(dy) <= d && dx * dx + dy * dy <= d2;
+}
+
+// A point stands either on the level or on an object, and the passes that serve both differ in the
+// few rules below. Each struct holds the rules of one kind of ground, under the same names in both;
+// a pass takes the struct as its template argument and has no special case of its own.
+namespace
+{
+struct SLevelGround
+{
+    // A poorly held position is spare once this many others crowd around it.
+    static const int kCrowd = 4;
+
+    static STrace Cast(const float* a, const float* mn, const float* mx, const float* b)
+    {
+        return Trace(a, mn, mx, b);
+    }
+
+    // Ladder and floor positions are not mixed, and between ladders the directions must agree to
+    // about 41 degrees for unit vectors.
+    static bool MayTakeOver(const CReferenceMapPoint* from, const CReferenceMapPoint* to)
+    {
+        if ((from->poitype == RMP_LADDER) != (to->poitype == RMP_LADDER))
+            return false;
+        return !(from->poitype == RMP_LADDER && VecDot(from->ladder_dir, to->ladder_dir) < 0.75f);
+    }
+
+    static bool Sees(CReferenceMapPoint* point, const float* q, SRefMapBuild* build)
+    {
+        return point->mfSeesPosition(q, build);
+    }
+
+    static bool Crowds(const float* p, const float* q) { return NearH(p, q, 17, 289); }
+
+    // The height limit is the same upwards and downwards, and wider where a ladder is involved.
+    static bool Shares(const CReferenceMapPoint* self, const CReferenceMapPoint* other, const float* q, const float* p)
+    {
+        float limit = self->poitype == RMP_LADDER || other->poitype == RMP_LADDER ? 32.0f : 18.0f;
+        return NearH(p, q, 35.2f, 1239.04f) && fabsf(p[2] - q[2]) < limit;
+    }
+};
+
+struct SObjectGround
+{
+    // One fewer than on the level.
+    static const int kCrowd = 3;
+
+    static STrace Cast(const float* a, const float* mn, const float* mx, const float* b)
+    {
+        return TraceObjects(a, mn, mx, b);
+    }
+
+    // Point types and ladder directions play no part on objects.
+    static bool MayTakeOver(const CReferenceMapPoint*, const CReferenceMapPoint*) { return true; }
+
+    static bool Sees(CReferenceMapPoint* point, const float* q, SRefMapBuild*)
+    {
+        return point->mfSeesPositionOnObjects(q);
+    }
+
+    static bool Crowds(const float* p, const float* q) { return Horiz2(p, q) <= 257; }
+
+    // The height test is one-sided: the other position p must be less than 18 above q but may lie
+    // further below, within 32 overall. One 25 below at 10 out marks q, while seen from the other
+    // side the same pair does not match.
+    static bool Shares(const CReferenceMapPoint*, const CReferenceMapPoint*, const float* q, const float* p)
+    {
+        float d[3] = { p[0] - q[0], p[1] - q[1], p[2] - q[2] };
+        return fabsf(d[0]) <= 32 && fabsf(d[1]) <= 32 && fabsf(d[2]) <= 32 && VecDot(d, d) <= 1024 &&
+               d[2] < 18 && Horiz2(p, q) < 24 * 24;
+    }
+};
 }
 
 // Samples a 16 by 16 grid of columns, 16 apart, and follows each column downwards floor by floor.
@@ -360,7 +431,8 @@
 
 // Moves each own position to the neighbour that holds it better: nearer,
 // on the same ground, and seeing it.
-static int HandOver(CReferenceMapPoint* self, bool onObjects, SRefMapBuild* build)
+template <class TGround>
+static int HandOver(CReferenceMapPoint* self, SRefMapBuild* build)
 {
     // Rebuilt on each call as the distance to the furthest neighbour. Slots in the neighbour list
     // can be null, here and in the search below.
@@ -378,21 +450,15 @@
             CReferenceMapPoint* n = self->referenceneis[i];
             if (!n || n->mfGround() != ground)
                 continue;
-            if (!onObjects) {
-                // Ladder and floor positions are not mixed, and between ladders the directions
-                // must agree to about 41 degrees for unit vectors.
-                if ((self->poitype == RMP_LADDER) != (n->poitype == RMP_LADDER))
-                    continue;
-                if (self->poitype == RMP_LADDER && VecDot(self->ladder_dir, n->ladder_dir) < 0.75f)
-                    continue;
-            }
+            if (!TGround::MayTakeOver(self, n))
+                continue;
             float d = Dist2(q, n->origin);
             // The neighbour must be strictly nearer than this point, so a tie leaves the position
             // where it is. Between equally near neighbours the later one wins. The distance is
             // checked first because the sight test below needs traces.
             if (d >= d0 || (best && d > bestD))
                 continue;
-            if (onObjects ? !n->mfSeesPositionOnObjects(q) : !n->mfSeesPosition(q, build))
+            if (!TGround::Sees(n, q, build))
                 continue;
             best = n;
             bestD = d;
@@ -410,8 +476,8 @@
     return moved;
 }
 
-int CReferenceMapPoint::mfHandOverEnvPoints(SRefMapBuild* build) { return HandOver(this, false, build); }
-int CReferenceMapPoint::mfHandOverEnvPointsOnObjects() { return HandOver(this, true, nullptr); }
+int CReferenceMapPoint::mfHandOverEnvPoints(SRefMapBuild* build) { return HandOver<SLevelGround>(this, build); }
+int CReferenceMapPoint::mfHandOverEnvPointsOnObjects() { return HandOver<SObjectGround>(this, nullptr); }
 
 // The allowed height difference grows with horizontal distance, a 45 degree cone with 2 to spare:
 // 30 out allows 32, while straight above or below allows just 2. It is cheap and spares the traces
@@ -452,12 +518,13 @@
 // Looks for a floor within 62 below the centre and below four corners 16 out. With the centre
 // held, the code is the number of corners held, except that four give 0. Without it, 6 means all
 // four corners, 7 an opposite pair, 9 none, and 8 one corner or two on the same side.
-static int Classify(const float* q, bool onObjects)
+template <class TGround>
+static int Classify(const float* q)
 {
     static const float corners[4][2] = { { -16, -16 }, { -16, 16 }, { 16, -16 }, { 16, 16 } };
     auto probe = [&](float ox, float oy, bool corner) {
         float a[3] = { q[0] + ox, q[1] + oy, q[2] }, b[3] = { a[0], a[1], a[2] - 62 };
-        STrace t = onObjects ? TraceObjects(a, kFlatMins, kFlatMaxs, b) : Trace(a, kFlatMins, kFlatMaxs, b);
+        STrace t = TGround::Cast(a, kFlatMins, kFlatMaxs, b);
         // A corner that starts in solid stands against a wall or a step and counts as held. The
         // centre gets no such allowance.
         return t.fraction < 1 || (corner && t.startsolid);
@@ -476,8 +543,8 @@
     return n == 0 ? 9 : 8;
 }
 
-int ClassifySupport(const float* q) { return Classify(q, false); }
-int ClassifySupportOnObjects(const float* q) { return Classify(q, true); }
+int ClassifySupport(const float* q) { return Classify<SLevelGround>(q); }
+int ClassifySupportOnObjects(const float* q) { return Classify<SObjectGround>(q); }
 
 // Probes 15 to either side of q and looks 18 ahead along the ladder direction. If one side does
 // not meet the ladder, or starts in solid, q is at the edge.
@@ -521,24 +588,20 @@
 // A poorly held position goes only where others crowd around it, so sparse ground keeps its
 // positions. Removals take effect at once and lower the count for those looked at later, which
 // keeps a whole edge from vanishing together.
-static void RemoveUnsupported(CReferenceMapPoint* self, bool onObjects)
+template <class TGround>
+static void RemoveUnsupported(CReferenceMapPoint* self)
 {
     for (int i = 0; i < self->nofenvpoi;) {
         const float* q = self->environmentpoints[i];
-        int c = onObjects ? ClassifySupportOnObjects(q) : ClassifySupport(q);
+        int c = Classify<TGround>(q);
         bool weak = c == 3 || c == 4 || c == 8 || c == 9;
+        // The others nearby; the position itself is never part of its own crowd.
         int crowd = 0;
         if (weak)
-            for (int j = 0; j < self->nofenvpoi; j++) {
-                // The world variant leaves the position itself out and so needs four others
-                // nearby. The object variant counts it, so there three others are enough.
-                if (!onObjects && j == i)
-                    continue;
-                const float* p = self->environmentpoints[j];
-                if (onObjects ? Horiz2(p, q) <= 257 : NearH(p, q, 17, 289))
+            for (int j = 0; j < self->nofenvpoi; j++)
+                if (j != i && TGround::Crowds(self->environmentpoints[j], q))
                     crowd++;
-            }
-        if (weak && crowd > 3)
+        if (weak && crowd >= TGround::kCrowd)
             self->mfRemoveEnvPoint(i);
         else
             i++;
@@ -550,13 +613,15 @@
     // Ladder positions hang on the face and need no floor beneath them, so the support test does
     // not apply.
     if (poitype != RMP_LADDER)
-        RemoveUnsupported(this, false);
-}
-
-void CReferenceMapPoint::mfRemoveUnsupportedOnObjects() { RemoveUnsupported(this, true); }
-
-// The shared bit: some neighbour has a position close by at about the same height.
-static void SetSharedBits(CReferenceMapPoint* self, bool onObjects)
+        RemoveUnsupported<SLevelGround>(this);
+}
+
+void CReferenceMapPoint::mfRemoveUnsupportedOnObjects() { RemoveUnsupported<SObjectGround>(this); }
+
+// The shared bit: some neighbour has a position close by at about the same height. What counts as
+// close is a rule of the ground.
+template <class TGround>
+static void SetSharedBits(CReferenceMapPoint* self)
 {
     for (int i = 0; i < self->nofenvpoi; i++) {
         const float* q = self->environmentpoints[i];
@@ -565,21 +630,8 @@
             CReferenceMapPoint* n = self->referenceneis[k];
             if (!n)
                 continue;
-            float limit = self->poitype == RMP_LADDER || n->poitype == RMP_LADDER ? 32.0f : 18.0f;
-            for (int j = 0; j < n->nofenvpoi && !shared; j++) {
-                const float* p = n->environmentpoints[j];
-                if (onObjects) {
-                    // The height test is one-sided: a neighbour's position must be less than 18
-                    // above this one but may lie further below, within 32 overall. One 25 below at
-                    // 10 out marks this position, while seen from the other side the same pair
-                    // does not match.
-                    float d[3] = { p[0] - q[0], p[1] - q[1], p[2] - q[2] };
-                    shared = fabsf(d[0]) <= 32 && fabsf(d[1]) <= 32 && fabsf(d[2]) <= 32 && VecDot(d, d) <= 1024 &&
-                             d[2] < 18 && Horiz2(p, q) < 24 * 24;
-                } else {
-                    shared = NearH(p, q, 35.2f, 1239.04f) && fabsf(p[2] - q[2]) < limit;
-                }
-            }
+            for (int j = 0; j < n->nofenvpoi && !shared; j++)
+                shared = TGround::Shares(self, n, q, n->environmentpoints[j]);
         }
         if (shared)
             self->envpoiflags[i] |= ENV_SHARED;
@@ -623,7 +675,7 @@
             envpoiflags[i] = f;
         }
     }
-    SetSharedBits(this, false);
+    SetSharedBits<SLevelGround>(this);
 }
 
 // Unlike the world variant this starts from the flags already present, so bits other than edge and
@@ -645,7 +697,7 @@
             f |= ENV_TOUCHED;
         envpoiflags[i] = f;
     }
-    SetSharedBits(this, true);
+    SetSharedBits<SObjectGround>(this);
 }
 
 void CReferenceMapPoint::mfSetBlockedFlags()
